Fix the TDO read-back when captures and reads are interleaved. If USBGetTDOFromBuffer is called before more bits are added with USBAddTDOToBuffer, the following reads return filler from the earlier fetch instead of the new bits. Bits should come back in the order they were captured, however adds and reads are mixed. Reading past the last captured bit should return 0 and not use up a position.

The store treats each fetch as 16 full bytes. FetchTdo copies the whole capture and moves writeOffset on by kTdoFetchBytes, even when n is well below 128. USBGetTDOFromBuffer fetches whenever bits are pending, so a read after a few adds leaves a mostly empty block in the store. The reader only compares readByte with writeOffset, so it walks through the unused part of that block as if it had been captured, and the next fetch lands behind it.

The simplest failing case is add, read, add, read with the line high. The first capture byte is 0x80, which the shift turns into 0x01. Today writeOffset becomes 16 and the first read returns 1. The second capture goes to byte 16, but the reader is at byte 0, bit 1, so the second read returns 0. When writeOffset counts bits, it is 1 after the first fetch, the second bit lands at bit 1 of byte 0, that byte becomes 0x03, and the second read returns 1.

I make writeOffset a bit position and append just the n captured bits. Skipping to the next 16-byte block on a read would not be enough, because a caller may add 13 bits, read 3, then add 5 more, and the 10 unread bits must still come before the new ones. Remembering a length for each fetch would also work, but it needs extra state and a more complicated reader. Packed bits need neither: readByte and readBit keep their meaning, and the reader compares readByte * 8 + readBit with writeOffset. The copy sets or clears each target bit explicitly, because the store can still hold bits from an earlier run. A loop over at most 128 bits should be cheap next to the device query that precedes it. It also replaces std::memcpy, so the cstring include can go.

The limit needs care. The store has 16386 bytes, and today 1024 whole fetches fit, which is 131072 bits when each is full. I keep that figure as the bit limit instead of using the last two bytes, so a long run of full fetches stops at the same point as now. A fetch that crosses the limit is cut there, and later bits read as 0. Runs made of small fetches hold more than before, since they no longer spend 16 bytes each. A reader that asks for 16 bits after 13 adds gets three zeros and stays at bit 13, so the next captured bit is the next one returned. Resetting should need no change, since zero means the same position in bits as in bytes, but I still have to check that.

A test should pin down the alternating case with high bits, and the case of 13 adds, 3 reads, 5 adds and 15 reads with a mixed pattern. It should also cover reading past the end before adding more, a capture that crosses a byte boundary, and a run longer than 131072 bits.

@@ -2,7 +2,6 @@
 // the callers use it from one thread at a time, so the state below has no lock.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "UsbLink.h"
 #include "rollmode/Abi.h"
@@ -22,10 +21,13 @@
 constexpr size_t kTdoFetchBytes = 16;
 // 128 bits fill exactly one 16-byte fetch, 16 × 8.
 constexpr uint32_t kTdoMaxPending = 128;
-
-// writeOffset is where the next fetch lands, and pending counts bits queued on the device since
-// the last fetch. readByte and readBit give the next bit USBGetTDOFromBuffer returns, least
-// significant bit first within each byte.
+// The store holds as many bits as the full fetches that fit in it: 1024 × 128.
+constexpr size_t kTdoStoreBits = kTdoStoreBytes / kTdoFetchBytes * kTdoMaxPending;
+
+// writeOffset is the bit position where the next fetch lands, which is also the number of bits
+// stored, and pending counts bits queued on the device since the last fetch. readByte and readBit
+// give the next bit USBGetTDOFromBuffer returns. Both sides go least significant bit first within
+// each byte.
 struct TdoStore {
     std::array<uint8_t, kTdoStoreBytes> bytes{};
     size_t writeOffset = 0;
@@ -58,11 +60,17 @@
         // The device shifts bits in from the top: move a partly filled byte down to bit 0.
         capture[n / 8] = static_cast<uint8_t>(capture[n / 8] >> ((8 - n % 8) % 8));
     }
+    // Only the n captured bits are appended, so the next fetch continues right after them.
     // A capture run that is never reset stops storing at the end of the store
     // instead of writing past it; later bits read as 0.
-    if (g_tdo.writeOffset + kTdoFetchBytes <= kTdoStoreBytes) {
-        std::memcpy(g_tdo.bytes.data() + g_tdo.writeOffset, capture, kTdoFetchBytes);
-        g_tdo.writeOffset += kTdoFetchBytes;
+    const size_t kept = std::min<size_t>(n, kTdoStoreBits - g_tdo.writeOffset);
+    for (size_t i = 0; i < kept; ++i) {
+        const uint32_t bit = (capture[i / 8] >> (i % 8)) & 1u;
+        const size_t shift = g_tdo.writeOffset % 8;
+        uint8_t& target = g_tdo.bytes[g_tdo.writeOffset / 8];
+        // The store may still hold bits of an earlier run, so the old bit is cleared first.
+        target = static_cast<uint8_t>((target & ~(1u << shift)) | (bit << shift));
+        ++g_tdo.writeOffset;
     }
     g_tdo.pending = 0;
     g_link.AddCommand(0x32, 0, 0, 0);
@@ -174,7 +182,7 @@
     // Pending bits are fetched before reading, so bits added since the last fetch can be read.
     if (g_tdo.pending > 0) FetchTdo();
     // Nothing captured at this position (or the store ran full): read 0, stay put.
-    if (g_tdo.readByte >= g_tdo.writeOffset) return 0;
+    if (g_tdo.readByte * 8 + g_tdo.readBit >= g_tdo.writeOffset) return 0;
     const uint32_t bit = (g_tdo.bytes[g_tdo.readByte] >> g_tdo.readBit) & 1u;
     if (++g_tdo.readBit == 8) {
         g_tdo.readBit = 0;
